Let --package accept a package's path from the kit folder, such as src/mypkg. Shell completion in the kit folder gives that form, but today it is refused as no such package, unless such a folder exists below the source root. Names accepted today must keep their meaning.

The name given to --package is looked up on disk by `packageFolder`, which hands it to `platform::listedFolder` with `kit.SrcDir()` as the root. A path that starts at the kit folder therefore has its first level counted twice. With a source root called src and a package mypkg in it, the name `src\mypkg` is searched for as src\src\mypkg. `folder` is then empty and the run ends with `kNoSuchPackage`, although the user has pointed at a real package. Someone working in the kit folder gets exactly this form from completion.

I try the name as given first and read it as a path from the kit folder only when that finds no folder. Stripping a leading src up front would be shorter, but it would change the meaning of a name that works today: a package may itself be called src and hold further packages. With the fallback, `src\mypkg` still selects src\src\mypkg where that folder exists; otherwise it now gives `mypkg`. The result goes through `entryOfFolder` like any other folder, so a package already in the workspace is not meant to appear twice.

The first level has to be compared with the source root's own name. I take that name from `kit.SrcDir()` instead of writing it out again, because `Kit` is the place that knows the layout. Comparing what `listedFolder` returns for both names follows the system's case rules: on Windows `SRC\mypkg` matches too, while elsewhere the name has to be exact. The whole name must first pass `core::staysBelowSourceRoot`, so a level such as `..` cannot be resolved into a folder that happens to share the source root's name.

The remainder goes back through `packageFolder`, which applies its usual checks. `src` alone leaves an empty remainder, which is no valid package name, so it is still refused unless a package of that name exists. A missing package such as `src\nopkg` still ends with `kNoSuchPackage` and the name in full. Tests should pin down `src/mypkg` giving the same line as `mypkg`, the precedence of a real src\src\mypkg, and the refusal of `src` alone and of `src/nopkg`.

@@ -147,6 +147,21 @@
     return platform::listedFolder(platform::nativePath(kit.SrcDir()), name);
 }
 
+// The same for a name that starts at the kit folder, its first level the
+// source root ("src\mypkg", as completion there gives it); nothing when it
+// is no such path.
+std::optional<QString> packageFolderFromKit(const core::Kit &kit, const QString &name)
+{
+    if (!core::staysBelowSourceRoot(name))
+        return std::nullopt;
+    const QString kitFolder = platform::nativePath(kit.appPath());
+    const QString root = kit.SrcDir().section(QLatin1Char('\\'), -1);
+    const QString first = name.section(QLatin1Char('\\'), 0, 0);
+    if (platform::listedFolder(kitFolder, first) != platform::listedFolder(kitFolder, root))
+        return std::nullopt;
+    return packageFolder(kit, name.section(QLatin1Char('\\'), 1));
+}
+
 // The entry that names that folder, so that no package stands twice in the
 // editor's word; -1 when none does.
 int entryOfFolder(const core::Kit &kit, const QStringList &entries, const QString &folder)
@@ -336,7 +351,11 @@
             // Windows would find "mypkg" for "mypkg."; New makes no such name.
             if (core::packageNameProblem(name) == core::msg::kNameEndsInBlankOrDot)
                 return badUse(core::message(core::msg::kNameEndsInBlankOrDot).arg(name));
-            const std::optional<QString> folder = packageFolder(kit, name);
+            std::optional<QString> folder = packageFolder(kit, name);
+            // Only then as a path from the kit folder: a package may itself
+            // be called "src".
+            if (!folder)
+                folder = packageFolderFromKit(kit, name);
             if (!folder)
                 return badUse(core::message(kNoSuchPackage).arg(name, platform::nativePath(kit.SrcDir())));
             w.selected = entryOfFolder(kit, w.entries, *folder);
